The Go text tests never call `go_is_print` directly, although the header promises that it behaves like `unicode.IsPrint`. The tables for the other functions also miss inputs right beside the points where the output changes form: the switch between duration units, small negative values and near-limit values that round without saturating, the first control and private-use runes in quoting, and lists made only of empty strings. Please cover these cases with the results Go gives, so that a change that drifts from Go at one of these edges fails here before it reaches shared log lines.

The header declares `go_is_print` as the equivalent of `unicode.IsPrint`, yet the comment at the top of the test file names only `go_duration`, `go_round`, `go_quote` and `go_list`. The rune classification is therefore exercised only indirectly, through quoting. `go_quote` probably relies on it, but a direct caller of `go_is_print` has no check of its own. That is the clearest gap, and it deserves a separate test.

The second need is about edges. These functions exist so that log lines and messages match what Go peers print, and a formatter of this kind tends to go wrong exactly where it changes form. A duration moves from nanoseconds to microseconds, a rune moves from `\u` to `\U`, or a rounded value reaches the int64 bound. I want a case on each side of such points, because a case well inside a range says little about the comparison that ends it.

For durations I add both sides of each unit switch. `999ns` stays in nanoseconds and `1us` prints as `1µs`, while `999999ns` is still `999.999µs` and `1ms` is `1ms`. The same pairing continues at one second, one minute and one hour. An off-by-one comparison at one millisecond would print `1000µs`, and the new row catches it. I also include `24h`, because Go has no day unit and prints `24h0m0s`.

The negative rows beside the int64 extremes are `-2s` and `-1500us`. I add `-1ns`, the value just short of minus one second, and a negative value with hours and a fraction. Together they show that the sign goes once in front of the whole text, whichever form the rest takes, and that the zero minutes and zero whole seconds remain in `-1h0m0.001s`.

Rounding needs more care near the bounds. The present rows `{max, 2h, max}` and `{min, 2h, min}` expect saturation. A version of `go_round` that returned its input for anything close to the limit would satisfy both, although it would be wrong for multiples that do not overflow. So I need inputs at the same extremes whose correct answer lies inside the range.

A multiple of two seconds gives such an input. `max` is 9223372036 whole seconds plus 854775807 nanoseconds, and 9223372036 is even, so the remainder against `2s` is under one second and the result rounds down to `9223372036s`. The mirror case from `min` leaves a remainder of 854775808 nanoseconds and gives `-9223372036s`. The faulty version described above would return `max` and `min` here and fail, while today's rows would let it through. A multiple of `1ns` has no remainder, so it returns both extremes exactly.

The smaller rounding rows deal with the sign and with odd multiples. `-500ms` goes to `-1s` and `-499ms` goes to zero. With a multiple of `3ns` there is no exact half, so `1ns` goes down and `2ns` goes up. This matters because an implementation that compares the remainder with `m / 2` in integer arithmetic would see 1 against 1 and round `1ns` up to `3ns`. I also give the non-positive multiple a negative duration, since the nearby rows use `7s`.

I check `round_seconds` together with `go_duration` as well, because that pair is what ends up in a log line. The current check turns `65400ms` into `1m5s`. I add `-499ms`, which must print as `0s` without a sign, and `59500ms`, which must carry into the next unit and print as `1m0s`. These are texts that a reader would notice at once if they were wrong.

For quoting, the most useful new input is a correctly encoded U+FFFD. A decoder can use that rune as its marker for invalid bytes, and such a version would print `\xef\xbf\xbd` for text that is in fact valid. The header reserves `\xNN` for invalid UTF-8 bytes among non-ASCII input, and U+FFFD is printable, so the expected output is the rune itself inside quotes. The neighbouring rows for truncated, overlong and out-of-range sequences would not reveal this mistake.

The other quoting rows follow the same idea. A lone continuation byte becomes `\x80`, whereas the valid rune U+0080 becomes `\u0080`. U+FFFF is the last rune that takes the four-digit form, and U+F0000 needs eight digits. A truncated sequence followed by `z` shows that decoding resumes at the next byte and does not swallow it. I write U+0080 as the bytes `\xc2\x80`, so that the distinction from the lone byte is plain in the source.

The new test for `go_is_print` loops over all of ASCII, where the rule is simple: 0x20 up to 0x7e is printable and the rest is not. Beyond that I use a table of chosen runes, because a full comparison would need a second copy of the Unicode tables and would be hard to maintain. The table places neighbours such as U+00A0 and U+00A1 together, and U+00AD between two printable runes. It also includes a surrogate, which string input cannot deliver as a valid rune. The failure message casts the rune to `unsigned`, since streaming a `char32_t` is not portable across language versions.

The list test already shows that an empty last item leaves a space before the bracket. I add a single empty item, which prints `[]` just as an empty list does, and two empty items, which print `[ ]`. An item that contains a space is joined without any quoting, so `"a b"` and `"c"` give `[a b c]`. These results are ambiguous, but they are what Go prints, and pinning them stops a well-meant improvement from breaking the match. Finally, the opening comment has to name `go_is_print` and speak of results, because that function returns a `bool` and not a string.

@@ -1,6 +1,6 @@
 /*
- * Compares go_duration, go_round, go_quote and go_list against the strings Go prints for the same
- * inputs, including the int64 extremes and invalid UTF-8.
+ * Compares go_duration, go_round, go_quote, go_list and go_is_print against the results Go gives
+ * for the same inputs, including the int64 extremes and invalid UTF-8.
  */
 #include "base/gotext.h"
 
@@ -37,14 +37,29 @@
       {8min + 1ns, "8m0.000000001s"},
       {-2s, "-2s"},
       {-1500us, "-1.5ms"},
+      // Both sides of each change of unit.
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {59999ms, "59.999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {24h, "24h0m0s"},  // no day unit
+      {-1ns, "-1ns"},
+      {-999999999ns, "-999.999999ms"},
+      {-1h - 1ms, "-1h0m0.001s"},
       {ns(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {ns(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(go_duration(d), want) << d.count();
 }
 
-// Covers halves away from zero in both signs, non-positive multiples returned unchanged, and
-// saturation at both int64 bounds.
+// Covers halves away from zero in both signs, odd multiples, durations returned unchanged for
+// non-positive multiples, and both int64 bounds, with and without saturation.
 TEST(GoText, RoundMatchesGo) {
   const auto max = ns(std::numeric_limits<int64_t>::max());
   const auto min = ns(std::numeric_limits<int64_t>::min());
@@ -62,12 +77,24 @@
       {1h + 15min + 30918273645ns, 1ms, 1h + 15min + 30918ms},
       {7s, 0s, 7s},
       {7s, -1s, 7s},
+      {-7s, 0s, -7s},
+      {-500ms, 1s, -1s},
+      {-499ms, 1s, 0s},
+      {1ns, 3ns, 0ns},  // an odd multiple has no exact half
+      {2ns, 3ns, 3ns},
+      {max, 1ns, max},
+      {min, 1ns, min},
+      {max, 2s, 9223372036s},  // rounds toward zero, so it stays in range
+      {min, 2s, -9223372036s},
       {max, 2h, max},  // saturates
       {min, 2h, min},
   };
   for (const auto& c : cases) EXPECT_EQ(go_round(c.d, c.m), c.want) << c.d.count();
   // 65.4s rounds down to 65s, printed as one minute and five seconds.
   EXPECT_EQ(go_duration(round_seconds(65400ms)), "1m5s");
+  // A negative value that rounds to zero loses its sign, and 59.5s carries into the minutes.
+  EXPECT_EQ(go_duration(round_seconds(-499ms)), "0s");
+  EXPECT_EQ(go_duration(round_seconds(59500ms)), "1m0s");
 }
 
 TEST(GoText, QuoteMatchesStrconvQuote) {
@@ -94,8 +121,35 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},      // overlong
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\u0301", "\"\u0301\""},           // a combining mark is printable
+      {" ~", R"(" ~")"},                  // the ends of printable ASCII
+      {"\x1f", R"("\x1f")"},
+      {"\x80", R"("\x80")"},              // a lone continuation byte
+      {"\xc2\x80", R"("\u0080")"},        // the valid rune U+0080
+      {"\xe2\x98z", R"("\xe2\x98z")"},    // decoding resumes after a truncated sequence
+      {"\ufffd", "\"\ufffd\""},           // a valid U+FFFD is not a decoding error
+      {"\uffff", R"("\uffff")"},          // the last rune with four digits
+      {"\U000f0000", R"("\U000f0000")"},  // private use, eight digits
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(go_quote(in), want) << want;
+}
+
+// All of ASCII, then chosen runes from the classes that unicode.IsPrint tells apart.
+TEST(GoText, IsPrintMatchesUnicodeIsPrint) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(go_is_print(r), r >= 0x20 && r < 0x7f) << static_cast<unsigned>(r);
+  }
+  const std::pair<char32_t, bool> cases[] = {
+      {0x80, false},    {0x9f, false},  // C1 controls
+      {0xa0, false},    {0xa1, true},   // no-break space and its neighbour
+      {0xac, true},     {0xad, false},   {0xae, true},  // soft hyphen between two symbols
+      {0x301, true},    {0x378, false},  // combining mark, unassigned
+      {0x2028, false},  {0x3000, false},  // separators other than U+0020
+      {0x263a, true},   {0x65e5, true},
+      {0xd800, false},  {0xe000, false},  // surrogate, private use
+      {0xfeff, false},  {0xfffd, true},   {0xffff, false},
+      {0x1f600, true},  {0xf0000, false}, {0x10ffff, false},
+  };
+  for (const auto& [r, want] : cases) EXPECT_EQ(go_is_print(r), want) << static_cast<unsigned>(r);
 }
 
 TEST(GoText, List) {
@@ -103,6 +157,10 @@
   EXPECT_EQ(go_list({"a"}), "[a]");
   // Items are not quoted, and an empty last item leaves a space before ']'.
   EXPECT_EQ(go_list({"/ip4/1.2.3.4/tcp/1", "b", ""}), "[/ip4/1.2.3.4/tcp/1 b ]");
+  // One empty item looks like an empty list, and a space inside an item looks like a separator.
+  EXPECT_EQ(go_list({""}), "[]");
+  EXPECT_EQ(go_list({"", ""}), "[ ]");
+  EXPECT_EQ(go_list({"a b", "c"}), "[a b c]");
 }
 
 }  // namespace
